The MD5 and scrypt tests bury what they check under conversion code. The loops over the vectors spell out the same pointer casts, measure the scrypt inputs separately from the strings that hold them, and copy raw output arrays before comparing them. The two refused scrypt calls repeat a long argument list in which only N and r differ. Please simplify this so that a reader sees the inputs and the expected result at once. Every existing check must stay, with the same input bytes, cost parameters, output lengths and split of the MD5 messages.

The two vector loops do the same job in slightly different dialects. The MD5 loop casts v.message.data() to const unsigned char* and keeps the result in p. The scrypt loop casts v.password and v.salt in place and asks std::strlen for each length. Both then hold the output in a raw array and build Bytes(out, out + sizeof out) only so that it can be compared with the vector that hex returns. None of this is wrong, but it is the bulk of what one reads, and the part that matters is hard to pick out.

The cause lies in the types. Both crypto interfaces take an unsigned char pointer and a length, while the records hold text, so some cast is unavoidable. It only needs to be written once. A small function, data_of, that takes a const std::string& and returns the cast pointer covers the message, the password and the salt. I leave the length out of it, because size() on the same string already says that plainly at the call.

For this to work in the scrypt test, password and salt have to become std::string instead of const char*. That matches the MD5 records, where the loop already calls data() and size() on message. The length then comes from the same object as the pointer. The record initialisers probably need no change, since string literals convert to std::string in the same positions. SCOPED_TRACE already receives a std::string in the MD5 loop, so passing it v.password in the new form is fine. With std::strlen no longer called, the <cstring> include has no purpose here.

The output is simpler as Bytes from the start. Bytes is a std::vector<uint8_t>, so out.data() fits the unsigned char* parameter, and the comparison becomes EXPECT_EQ(out, hex(...)) without a temporary copy. The sizes stay as they are: crypto::kMd5Size, which is 16, for the digest, and 64 for the derived key. I keep the literal 64 and do not derive the size from the expected key, because otherwise a constant that is accidentally too short would silently shorten the test with it. A vector also starts out as zeros where the array starts with indeterminate bytes, which makes a failure print the same thing each time.

The refused calls need separate thought. Today they are two full crypto::scrypt calls that agree in everything except N and r, and the comment has to explain which value is the bad one. A local lambda, accepts, that takes just n and r puts those values alone on the line. I considered a file-level wrapper taking strings that all the scrypt calls could share. That would hand the refused calls a non-null pointer to an empty string, whereas they pass nullptr with length 0 now. I prefer not to alter what is tested in the course of tidying, so the lambda keeps the null pointers, p = 1 and a 16-byte output.

Two examples show that the values do not move. For the message "abc", half is 1, and the present lines call md.update with p and length 1, then with p + 1 and length 2. The new lines pass data_of(v.message) with length 1 and data_of(v.message) + 1 with length 2, which are the same addresses and lengths. For a scrypt record with an eight-character password and a four-character salt, std::strlen gives 8 and 4 today, and size() gives 8 and 4 afterwards. The first refused call still passes N = 1000 with r = 1, and the second still passes N = 16 with r = 0.

The edge cases are the empty string and embedded zero bytes. For an empty std::string, data() is a valid pointer and size() is 0, so an empty password reaches scrypt just as an empty literal does now, as a non-null pointer with length 0. A literal containing a zero byte would be cut there both by std::strlen and by the conversion from const char*, so the two forms agree on that as well.

The one new hazard is lifetime. data_of returns a pointer into its argument, so storing the result of a call on a temporary string would leave it dangling. The uses here all pass a member of a record that outlives the call, and a short comment on the function states the rule for whoever adds the next vector.

No new test is needed, because this is test code whose checks are all kept. What has to stay pinned is that a valid scrypt record still stops at ASSERT_TRUE when the derivation is refused, before the key is compared, and that both bad parameter sets are still expected to return false. The comment about how half rounds down remains beside the split that it explains, because it is still the reason for the choice of messages.

@@ -3,7 +3,6 @@
 // vectors (the two of them that cost little), each split over updates.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "crypto/md5.h"
@@ -12,6 +11,12 @@
 
 namespace ecpki::test {
 namespace {
+
+// The characters of `text` as the unsigned bytes that the crypto calls take. The pointer is good
+// only while `text` lives, so do not keep the one of a temporary.
+const unsigned char* data_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Runs MD5 and scrypt over small tables of fixed inputs and compares the whole output, as bytes,
 // with hex constants. The MD5 test feeds each message in two updates before a single final, so the
@@ -32,17 +37,16 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.message);
-        unsigned char out[crypto::kMd5Size];
+        Bytes out(crypto::kMd5Size);
         crypto::Md5 md;
-        const auto* p = reinterpret_cast<const unsigned char*>(v.message.data());
         // Rounds down, so "abc" splits into 1 and 2 bytes and the empty message into two updates
         // of length 0. The 80-byte message splits into 40 and 40, so its second update crosses the
         // 64-byte block boundary.
         const size_t half = v.message.size() / 2;
-        md.update(p, half);
-        md.update(p + half, v.message.size() - half);
-        md.final(out);
-        EXPECT_EQ(Bytes(out, out + sizeof out), hex(v.digest));
+        md.update(data_of(v.message), half);
+        md.update(data_of(v.message) + half, v.message.size() - half);
+        md.final(out.data());
+        EXPECT_EQ(out, hex(v.digest));
     }
 }
 
@@ -50,8 +54,8 @@
     // The cost of a record follows from its parameters: scrypt's table takes 128 * N * r bytes,
     // which is 2 KiB for the first record and 1 MiB for the second.
     struct Vector {
-        const char* password;
-        const char* salt;
+        std::string password;
+        std::string salt;
         uint64_t n;
         uint32_t r, p;
         const char* key;
@@ -65,17 +69,20 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.password);
-        unsigned char out[64];
-        ASSERT_TRUE(crypto::scrypt(reinterpret_cast<const unsigned char*>(v.password), std::strlen(v.password),
-                                   reinterpret_cast<const unsigned char*>(v.salt), std::strlen(v.salt), v.n, v.r, v.p,
-                                   out, sizeof out));
-        EXPECT_EQ(Bytes(out, out + sizeof out), hex(v.key));
+        Bytes out(64);
+        ASSERT_TRUE(crypto::scrypt(data_of(v.password), v.password.size(), data_of(v.salt), v.salt.size(), v.n,
+                                   v.r, v.p, out.data(), out.size()));
+        EXPECT_EQ(out, hex(v.key));
     }
-    unsigned char out[16];
+    // Only N and r vary between the refused calls; p is 1 and the password and salt are empty.
+    const auto accepts = [](uint64_t n, uint32_t r) {
+        unsigned char out[16];
+        return crypto::scrypt(nullptr, 0, nullptr, 0, n, r, 1, out, sizeof out);
+    };
     // Each call has one bad value among valid ones: 1000 lies between the powers 512 and 1024, and
     // the next call has r = 0 with a valid N of 16.
-    EXPECT_FALSE(crypto::scrypt(nullptr, 0, nullptr, 0, 1000, 1, 1, out, sizeof out));  // N not a power of two
-    EXPECT_FALSE(crypto::scrypt(nullptr, 0, nullptr, 0, 16, 0, 1, out, sizeof out));
+    EXPECT_FALSE(accepts(1000, 1));  // N not a power of two
+    EXPECT_FALSE(accepts(16, 0));
 }
 
 }  // namespace
